The trie benchmarks repeat the same two steps by hand: storing a list of words in a `PaTrie`, and listing the words of a prefix while keeping the optimizer from discarding the result. The copies have drifted. One listing loop reuses and clears its `common` string and guards the data pointer of the result, while the others declare a fresh string and guard only the size. State each step once, so that the listing benchmarks measure the same work and their numbers can be compared. Benchmark names, word counts, timed sections and the `words` counter must stay as they are.

The loop `for (const std::string& w : words)` with an `addKey` call stands in all four benchmarks, three times on a local `PaTrie` and once through a `std::unique_ptr`. Listing is repeated as well. `wordsForPrefix` demands a `std::string&` for the shared text, so each benchmark that lists has to supply a `common` string that it never reads. That is noise around the one call the benchmark is about.

The listing copies also differ in ways that look accidental. `BM_WordsForOneLetterPrefix` declares `common` outside its loop, clears it in each iteration, names the result and passes `result.data()` to `DoNotOptimize`. `BM_WordsForOneLetterPrefixFirstListing` and `BM_WordsForEmptyPrefix` declare `common` inside the loop and pass only the `size()` of a temporary. A reader who compares the first listing with the later ones has to work out whether these differences matter. I would rather have one definition of what a listing is.

I will add two small functions to the anonymous namespace. `addWords` takes the trie by reference and stores the words in order. `listWords` takes the trie and a prefix, owns the `common` string, passes the data pointer of the result to `DoNotOptimize` and returns the number of words. I choose the data pointer over the size because it exposes the list itself to the barrier, which is the stronger of the two present forms. The count is still needed, since one benchmark reports it as a counter, so it becomes the return value and the other callers ignore it.

A function that builds and returns a filled trie is the obvious alternative, but it fits badly. `PaTrie` is neither copyable nor movable, so such a function would most naturally return a `std::unique_ptr`, and `BM_AddHundredThousandWords` would then time an extra heap allocation that it does not have today. Filling a trie that the caller owns leaves every trie where it is now. I also leave the literal 100000 alone, because one benchmark carries that number in its name, and a shared constant would suggest that it can be changed freely.

The timed sections need the most care. In the first-listing benchmark the fill must stay between `PauseTiming` and `ResumeTiming`, and the trie must still be released while timing is paused, so only the fill and the listing lines are replaced. The temporary vector there is destroyed at the end of its full expression, which is inside the timed section. In `listWords` the vector is destroyed when the function returns, which is inside it too. In the repeated one-letter benchmark the named result already dies at the end of each iteration, so freeing the list remains part of the measurement everywhere.

The one difference in the repeated benchmark is that `common` is now constructed in each call instead of being cleared. For a one-letter prefix over many words the shared text is probably a single character, which standard libraries normally keep inside the string object, so I expect no measurable cost. Starting from an empty string also preserves the purpose of `clear()`, because `wordsForPrefix` leaves its argument untouched when nothing matches.

Take a trie holding "move", "Map" and "ab". Listing "m" today gives a vector with "map" and "move", and `listed` becomes 2. With `listWords(trie, "m")` the same vector is built, its data pointer reaches the barrier, and the function returns 2, which is again assigned to `listed`. For the prefix "q" the vector is empty, so the size is 0 today and the returned count is 0 as well.

The warm-up call with the empty prefix must stay ahead of the timed loop, since it sorts the nodes before the repeated listing is measured; it simply goes through `listWords` and keeps its comment. The prefix parameter is a `std::string_view`, matching `wordsForPrefix`, so I include that header directly. No unit test is called for, but the `words` counter is a handy check: it should be the same before and after, provided that `makeWords` yields the same words on every run, which still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,19 +34,27 @@
     return words;
 }
 
+// Stores the words in `trie`, in their order and without data.
+void addWords(PaTrie& trie, const std::vector<std::string>& words) {
+    for (const std::string& w : words) trie.addKey(w);
+}
+
+// Lists the words beginning with `prefix` and returns how many there are. The
+// list is built and freed in here, so a timed call covers both.
+size_t listWords(PaTrie& trie, std::string_view prefix) {
+    std::string common;
+    const std::vector<std::string> result = trie.wordsForPrefix(prefix, common);
+    benchmark::DoNotOptimize(result.data());
+    return result.size();
+}
+
 void BM_WordsForOneLetterPrefix(benchmark::State& state) {
     const std::vector<std::string> words = makeWords(100000);
     PaTrie trie;
-    for (const std::string& w : words) trie.addKey(w);
-    std::string common;
-    trie.wordsForPrefix("", common);  // the first listing sorts every node once
+    addWords(trie, words);
+    listWords(trie, "");  // the first listing sorts every node once
     size_t listed = 0;
-    for (auto _ : state) {
-        common.clear();
-        std::vector<std::string> result = trie.wordsForPrefix("m", common);
-        listed = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
+    for (auto _ : state) listed = listWords(trie, "m");
     state.counters["words"] = double(listed);
 }
 BENCHMARK(BM_WordsForOneLetterPrefix)->Unit(benchmark::kMicrosecond);
@@ -56,10 +65,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto trie = std::make_unique<PaTrie>();
-        for (const std::string& w : words) trie->addKey(w);
+        addWords(*trie, words);
         state.ResumeTiming();
-        std::string common;
-        benchmark::DoNotOptimize(trie->wordsForPrefix("m", common).size());
+        listWords(*trie, "m");
         state.PauseTiming();
         trie.reset();
         state.ResumeTiming();
@@ -72,11 +80,8 @@
 void BM_WordsForEmptyPrefix(benchmark::State& state) {
     const std::vector<std::string> words = makeWords(size_t(state.range(0)));
     PaTrie trie;
-    for (const std::string& w : words) trie.addKey(w);
-    for (auto _ : state) {
-        std::string common;
-        benchmark::DoNotOptimize(trie.wordsForPrefix("", common).size());
-    }
+    addWords(trie, words);
+    for (auto _ : state) listWords(trie, "");
 }
 BENCHMARK(BM_WordsForEmptyPrefix)->Arg(4000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +89,7 @@
     const std::vector<std::string> words = makeWords(100000);
     for (auto _ : state) {
         PaTrie trie;
-        for (const std::string& w : words) trie.addKey(w);
+        addWords(trie, words);
         benchmark::ClobberMemory();
     }
 }
